Names in media files are sometimes stored as UTF-16 with a byte order mark at the front. `Utf8FromFileText` knows only UTF-8 and code page 932 today, so such a name is tried as code page 932 and comes back as no result or as garbage.

When a name opens with a little-endian or big-endian UTF-16 mark and the text after it is well formed, return that text as UTF-8 without the mark. A mark with nothing after it, or text that does not convert, should give what it gives now. Results for unmarked names and for `Cp932ToUtf8` must not change.

`Utf8FromFileText` has two readings today. If `IsValidUtf8` accepts the bytes, they are returned as they are, and otherwise they go to `Cp932ToUtf8`. Text that opens with a UTF-16 byte order mark fits neither reading. The mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte value can occur anywhere in UTF-8, so the first check refuses the name. The name then reaches the code page 932 conversion, where it does not belong. The comment near the top of the file says that nullopt means neither reading worked, yet here the bytes themselves state which encoding they use.

Take the little-endian name "Aé", stored as FF FE 41 00 E9 00. At present all six bytes are handed to iconv as CP932. The bytes 0xFF and 0xFE are not assigned characters there, so the result is probably nullopt. An iconv build that maps them to private characters would give something no better, because the zero bytes and the mark would be read as characters of the name. With the new reading, the mark selects `UTF-16LE`, the four bytes after it are converted, and the result is 41 C3 A9. The big-endian name FE FF 30 42 likewise becomes E3 81 82, which is the single character あ.

I only want to act on an explicit mark. Guessing UTF-16 from zero bytes or from an even length would be a heuristic, and it could take names away from the two existing readings. The mark is safe evidence, because its first byte already rules out UTF-8 and has no assigned character in code page 932. For the same reason the place of the new step relative to the UTF-8 check makes no difference to any result. I put it after that check, so that ordinary UTF-8 names return without a second look, and before the code page 932 fallback.

The conversion itself should not be written twice. `Cp932ToUtf8` already opens a converter, sizes a buffer and cuts the output to the bytes written, and the only thing that ties it to code page 932 is the source name given to `iconv_open`. I therefore move that body into a file-local `ConvertToUtf8` that takes the encoding name, and `Cp932ToUtf8` becomes a call to it with `kCp932Name`. Its signature stays, so callers compile as before. Decoding UTF-16 by hand would be the alternative, but it would mean surrogate arithmetic and a UTF-8 encoder, while iconv offers both byte orders by name.

The output buffer allows three bytes for each input byte, and that factor has to hold for UTF-16 too. One 16-bit unit is two input bytes and needs at most three UTF-8 bytes, while a surrogate pair is four input bytes and needs four. Three per input byte is more than enough in both cases, so the value stays. Its name and comment mention only code page 932, however, so both have to change.

I pass the explicit names `UTF-16LE` and `UTF-16BE` and remove the mark first. The plain `UTF-16` name would leave the handling of the mark to the iconv implementation. With an explicit byte order, a mark left in the input would be converted as a character and would end up as an invisible U+FEFF at the start of the name.

Two edge cases should keep today's outcome. A bare FF FE carries no name, so I require at least one byte after the mark. Malformed text, such as FF FE 41 with half a unit at the end, makes iconv fail, and the shared conversion should then probably report nullopt as it does for bad code page 932 input. In both cases the function goes on to `Cp932ToUtf8` with the full bytes, exactly as it does now.

Tests should pin down both byte orders with the two names above, and a surrogate pair such as FF FE 3D D8 00 DE, which must give F0 9F 98 80. They should also compare the bare mark and the odd-length text with what `Cp932ToUtf8` returns for the same bytes, since that result may depend on the iconv build. Finally, 82 A0 must still give E3 81 82 through the code page 932 reading, which guards the shared conversion.

@@ -1,4 +1,5 @@
-// Text encodings of names read from media files: UTF-8 validity and code page 932 (Shift-JIS) to UTF-8.
+// Text encodings of names read from media files: UTF-8 validity, and code page 932 (Shift-JIS) and
+// marked UTF-16 to UTF-8.
 #include "platform/core/text_encoding.h"
 
 #include <iconv.h>
@@ -8,8 +9,8 @@
 namespace {
 
 // Turns name bytes into UTF-8: bytes that already pass the strict UTF-8 check are returned as they
-// are, and others go through iconv as code page 932. A result of nullopt means neither reading
-// worked.
+// are, bytes that open with a UTF-16 byte order mark go through iconv as UTF-16, and whatever is
+// still unread goes through iconv as code page 932. A result of nullopt means no reading worked.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kSurrogateFirst = 0xD800;
 constexpr std::uint32_t kSurrogateLast = 0xDFFF;
@@ -32,8 +33,19 @@
 
 constexpr char kCp932Name[] = "CP932";
 constexpr char kUtf8Name[] = "UTF-8";
-// UTF-8 output is at most 3 bytes per code page 932 byte pair or single byte.
-constexpr std::size_t kUtf8BytesPerCp932Byte = 3;
+// UTF-8 output is at most 3 bytes per code page 932 byte pair or single byte, and at most 3 bytes
+// per two-byte UTF-16 unit.
+constexpr std::size_t kMaxUtf8BytesPerInputByte = 3;
+
+// Byte order marks that open UTF-16 text, each with the iconv name of its byte order.
+struct Utf16Mark {
+  std::string_view mark;
+  const char* encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 }  // namespace
 
@@ -73,13 +85,16 @@
   return true;
 }
 
-std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
-  iconv_t converter = iconv_open(kUtf8Name, kCp932Name);
+namespace {
+
+// Converts all of the bytes from the encoding that iconv knows by the given name.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const char* encoding) {
+  iconv_t converter = iconv_open(kUtf8Name, encoding);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     return std::nullopt;
   }
   std::string input(bytes);
-  std::string output(input.size() * kUtf8BytesPerCp932Byte, '\0');
+  std::string output(input.size() * kMaxUtf8BytesPerInputByte, '\0');
   char* in = input.data();
   std::size_t inLeft = input.size();
   char* out = output.data();
@@ -95,10 +110,32 @@
   return output;
 }
 
+// Reads text that opens with a UTF-16 byte order mark. The mark itself is not part of the result.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes) {
+  for (const Utf16Mark& candidate : kUtf16Marks) {
+    const std::size_t markLength = candidate.mark.size();
+    // A mark with nothing after it holds no name and is not read as UTF-16.
+    if (bytes.size() > markLength && bytes.substr(0, markLength) == candidate.mark) {
+      return ConvertToUtf8(bytes.substr(markLength), candidate.encoding);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
+  return ConvertToUtf8(bytes, kCp932Name);
+}
+
 std::optional<std::string> Utf8FromFileText(std::string_view bytes) {
   // The order decides ambiguous names: bytes valid in both encodings are kept as UTF-8.
   if (IsValidUtf8(bytes)) {
     return std::string(bytes);
   }
+  // 0xFF and 0xFE never occur in UTF-8, so a marked UTF-16 name always gets this far.
+  if (std::optional<std::string> text = MarkedUtf16ToUtf8(bytes)) {
+    return text;
+  }
   return Cp932ToUtf8(bytes);
 }
